The text dumps of program segments show flags only as the three letters for read, write and execute. Any other bit set in p_flags, such as a processor-specific one, disappears without a trace, although the XML dump already names it. Someone comparing two files in the text form can therefore miss a real difference between their segments. Both the verbose form and the short table should also give the names of those further flags, using the same names as the XML dump. Segments with no flags beyond those three must keep their present text output, and the XML output must not change.

Both text dumps take the flags of a segment from p_flags_str(), which fills a four-byte static buffer with one letter or dash for each of read, write and execute. No position in that buffer stands for any other bit, so a bit outside PF_R, PF_W and PF_X leaves no mark. The verbose form puts this string in row 3 next to "Flags:", and the short table puts it in column 6. Neither says that anything was left out.

save_xml() does better. It walks all 32 bits of p_flags, asks p_flag_name() about each bit that is set, and writes an element for every non-empty name. The information and the naming therefore already exist in the class, and only the text side does not use them. The machine's own database is asked first inside p_flag_name(), so a processor-specific bit can even get a proper name.

Take a segment whose p_flags is 0x105, on a machine whose database has no names of its own for these bits. The XML dump gives PF_X, PF_R and PF_0x100, while both text forms print "r-x", exactly as they do for plain 0x5. With p_flags equal to 0x100 alone, the text forms print "---", which reads as if the segment had no flags at all.

The obvious shortcut is to let p_flags_str() return a longer string, but I don't want to do that. It is a public virtual function, and the program's tests expect exactly "r-x" and "-w-" from it. Its compact three-letter form is useful in its own right. I leave its result alone and only extend its comment, so that a reader learns that other bits are not represented there and where they are named.

Instead I move the bit loop of save_xml() into a file-local helper, flag_names(), which takes a segment and a flag value and returns the names from the lowest bit up. save_xml() passes the full p_flags, so its elements and their order stay the same, including the rule that an empty name produces no element. The text dumps pass p_flags with the three letter bits masked out by LETTER_FLAGS, so read, write and execute are not repeated after the letters. One loop then serves all the dumps, and their names cannot drift apart. The comment in p_flag_name() that points to save_xml() as the place where a combined value is split has to point to the helper instead.

The helper returns std::string objects rather than the pointers it receives. p_flag_name() probably formats an unknown bit into a static buffer that the next unknown bit overwrites. Collecting raw pointers would then make two unknown bits print the same name. The present XML loop avoids this because it writes each name before asking for the next, but a list of names needs copies.

In the verbose form, each further flag gets its own row, with "Flag:" in column 0 and the name in column 1. That is the pattern the form already uses for attributes and contained objects, where `row` starts at 4 and advances with every entry. The flag rows come first, directly below the header fields they belong to, and whatever follows starts after them. For 0x105 there is one such row, with PF_0x100, while row 3 still reads "r-x". For 0x5 the loop does nothing and `row` is still 4 when the attributes are reached.

The short table has one row per segment, so the names must fit in the flags cell. I append them to the letters with commas, which turns 0x105 into "r-x,PF_0x100" and 0x100 into "---,PF_0x100". A comma adds no blank inside the cell, which helps anyone who splits the table on whitespace. The alternative, an extra column, would change the heading and every row, even for files that have no such flags. With the cell approach, a segment that uses only the three letters gets the same cell text as before.

One limit remains. If a machine's database answers with an empty name for a bit, that bit is left out of the text, just as it is left out of the XML today. I keep that rule because the dumps should agree with each other, and because a database that returns an empty string has presumably chosen to hide the bit.

A test should pin down 0x105 in both text forms, since it mixes letter bits with an unknown one. Two unknown bits at once, such as 0x300, are worth a case as well: the short cell should read "---,PF_0x100,PF_0x200", which would catch a shared buffer being reused. A plain 0x5 segment should give "r-x" with no "Flag:" row, and the XML elements for 0x105 should still come in the order PF_X, PF_R, PF_0x100.

@@ -40,6 +40,32 @@
     if (at >= hi) break;
   }
   if (at < hi) out.emplace_back(at, hi);
+  return out;
+}
+
+// The segment flags that p_flags_str() has a letter for.
+const uint32_t LETTER_FLAGS = PF_R | PF_W | PF_X;
+
+// The names of the bits set in `flags`, lowest bit first. A bit whose name is empty is left out.
+std::vector<std::string> flag_names(ELF_SEGMENT* s, uint32_t flags) {
+  std::vector<std::string> out;
+  for (int b = 0; b < 32; ++b) {
+    const uint32_t bit = 1u << b;
+    if (!(flags & bit)) continue;
+    // The name of an unknown flag lies in a buffer that the next one overwrites, so each name is
+    // copied before the next is asked for.
+    const char* n = s->p_flag_name(bit);
+    if (n && n[0]) out.push_back(n);
+  }
+  return out;
+}
+
+// The flags of a segment for one cell of a table: the three letters, then the names of the other
+// flags. Commas keep the cell free of blanks: flags of 0x105 give "r-x,PF_0x100", unless the
+// machine's database has a name of its own for the last one.
+std::string flags_cell(ELF_SEGMENT* s) {
+  std::string out = s->p_flags_str();
+  for (const std::string& name : flag_names(s, s->flags() & ~LETTER_FLAGS)) out += "," + name;
   return out;
 }
 
@@ -857,7 +883,7 @@
 const char* ELF_SEGMENT::p_flag_name(uint32_t flag) {
   const char* out = nullptr;
   // As with types, the machine's database comes first. The switch below matches single bits, so a
-  // combined value must be split by the caller, as save_xml() does.
+  // combined value must be split by the caller, as flag_names() does.
   if (efile()->machine_db()->elf_p_flag_name(this, flag, &out) && out) return out;
   switch (flag) {
     case PF_X: return "PF_X";
@@ -874,7 +900,8 @@
 
 const char* ELF_SEGMENT::p_flags_str() {
   // The result is in a static buffer that each call rewrites, so two results cannot be used in the
-  // same print call. A segment that is readable and executable but not writable gives "r-x".
+  // same print call. A segment that is readable and executable but not writable gives "r-x". Other
+  // flags leave no mark here; the dumps take their names from flag_names().
   static char buf[4];
   buf[0] = read_flag() ? 'r' : '-';
   buf[1] = write_flag() ? 'w' : '-';
@@ -904,9 +931,16 @@
   t.set_text(3, 1, "%s", p_flags_str());
   t.set_text(3, 2, "Alignment:");
   t.set_text(3, 3, "%ld", static_cast<long>(phdr_m.p_align));
-  // Rows 0 to 3 hold the header fields. Attributes and then objects follow from row 4, one row
-  // each, so `row` must advance with every entry written.
+  // Rows 0 to 3 hold the header fields. Flags without a letter, attributes and then objects follow
+  // from row 4, one row each, so `row` must advance with every entry written.
   int row = 4;
+  // The letters in row 3 cover read, write and execute only. The other flags, such as those of a
+  // processor, are listed by name.
+  for (const std::string& name : flag_names(this, phdr_m.p_flags & ~LETTER_FLAGS)) {
+    t.set_text(row, 0, "Flag:");
+    t.set_text(row, 1, "%s", name.c_str());
+    ++row;
+  }
   if (ef->has_seg_attr_db()) {
     if (ELF_SEG_ATTR_DB* db = table_m->seg_attr_db()) {
       ELF_SEG_ATTR_TABLE* at = db->table();
@@ -965,7 +999,8 @@
     t.set_text(row, 3, "0x%08lx", static_cast<unsigned long>(p.p_vaddr));
     t.set_text(row, 4, "0x%lx", static_cast<unsigned long>(p.p_filesz));
     t.set_text(row, 5, "0x%lx", static_cast<unsigned long>(p.p_memsz));
-    t.set_text(row, 6, "%s", s->p_flags_str());
+    // One row per segment leaves no room for rows of flags, so all of them share this cell.
+    t.set_text(row, 6, "%s", flags_cell(s).c_str());
     t.set_text(row, 7, "%lu", static_cast<unsigned long>(p.p_align));
     ++row;
   }
@@ -1022,12 +1057,8 @@
     xml.tag_begin(xml_tag(XT_P_FLAGS));
     // Every set bit gets an element of its own, lowest bit first. Flags of 5 give PF_X and then
     // PF_R, unless the machine's database names those bits differently.
-    for (int b = 0; b < 32; ++b) {
-      uint32_t bit = 1u << b;
-      if (!(p.p_flags & bit)) continue;
-      const char* n = s->p_flag_name(bit);
-      if (n && n[0]) xml.tag_value(xml_tag(XT_P_FLAGS_FLAG), n);
-    }
+    for (const std::string& name : flag_names(s, p.p_flags))
+      xml.tag_value(xml_tag(XT_P_FLAGS_FLAG), name.c_str());
     xml.tag_end(xml_tag(XT_P_FLAGS));
     bool open = false;
     for (unsigned long a = 0; attrs && a < attrs->attr_num(); ++a) {
